The random tip pick is checked at six hand-chosen units only, and most of the twenty tips are never an expected result. Check how often each tip comes up across the whole range, so that a skipped or favoured tip makes the tests fail.

The table in the present test feeds six units to `tipFromUnit` and expects only tips 0, 2, 18 and 19. That fixes the rounding rule at a few halves and near the upper end, but says nothing about tip 1 or tips 3 to 17. The header of the tips helpers promises more: the first and the last tip come half as often as the others. If the pick skipped tip 10 or gave its share to tip 11, all six rows would still pass.

I want to check that promise directly, and without randomness. Drawing real random numbers would need a tolerance and could fail by chance, while more table rows would still only sample single points. An even sweep over [0, 1) gives exact counts. With 100 units for each whole step of the scaled value there are 19 * 100 = 1900 units. A middle tip must then collect 100 of them, and tips 0 and 19 must collect 50 each.

The exact halves need care, because a unit that scales to 0.5 or 1.5 depends on the tie rule and on floating-point error. I therefore take each unit at `(i + 0.5) / kUnits`, which keeps the scaled value 0.005 away from the nearest half. For i = 49 the scaled value is 0.495 and the pick is 0; for i = 50 it is 0.505 and the pick is 1. The present table has neither unit. Ties stay the table's job, so its rows remain as they are.

I count in a `std::map<int, int>`, which needs the `<map>` header. A result outside 0 to 19 then cannot write out of bounds, and it does not go unnoticed either: the expected counts add up to 18 * 100 + 2 * 50 = 1900, so a stray pick leaves some tip short. Each comparison prints the tip index, so a failure names the tip whose share is wrong.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <map>
 
 #include "storage/BaseFormat.h"
 #include "storage/GetSettings.h"
@@ -57,6 +58,21 @@
     const Case cases[] = {{0.0, 0},      {0.5 / 19, 0},  {1.5 / 19, 2},
                           {2.5 / 19, 2}, {0.999999, 19}, {18.4 / 19, 18}};
     for (const Case& c : cases) EXPECT_EQ(ui::tipFromUnit(c.unit), c.tip) << c.unit;
+}
+
+TEST(Tips, TheFirstAndTheLastTipComeHalfAsOftenAsTheOthers) {
+    // Evenly spread units, kPerStep of them for each whole step of the scaled value. A middle tip
+    // gathers the values up to 0.5 away on both sides, the first and the last on one side only.
+    // The 0.5 added to i keeps the scaled values off the exact halves, which the test above covers.
+    constexpr int kPerStep = 100;
+    constexpr int kUnits = (ui::kTipCount - 1) * kPerStep;
+    std::map<int, int> picks;
+    for (int i = 0; i < kUnits; ++i) ++picks[ui::tipFromUnit((i + 0.5) / kUnits)];
+    // The expected counts add up to kUnits, so a pick outside the tips leaves one of them short.
+    for (int tip = 0; tip < ui::kTipCount; ++tip) {
+        const bool atAnEnd = tip == 0 || tip == ui::kTipCount - 1;
+        EXPECT_EQ(picks[tip], atAnEnd ? kPerStep / 2 : kPerStep) << tip;
+    }
 }
 
 TEST(Tips, TheFirstTipNamesTheProgramAsTypedHere) {
